The hero hit tests do not isolate their blows. Values forced for one blow can stay queued afterwards and decide a later roll, and the damage table skips its own cleanup when an assertion stops it early. Blows meant to be ignored are struck with random rolls. The paused and ended cases share one check, which misses a hit flash, damage number or recorded damage left by an ignored blow. Each blow in these tests should have a known roll that cannot affect later draws. Paused, ended and dead should each be checked separately, against plain and heavy blows.

The hit tests depend on `Random::forceNext`, which queues values for the next draws in static storage. A value that the blow does not draw stays in the queue and is handed to whatever draws next. The tutorial test queues 50 and 0 before a blow of 5000 and never clears the queue. The pause and end-of-level test does the same before its blow of 130. Whether `Hero::hit` always draws both values is something the tests should not have to rely on.

The damage table does clear the queue, but only as the last statement of its loop body. Above that statement stands `ASSERT_NE(shown->txtSave(), nullptr)`, which returns from the test function when it fails. So the cleanup is skipped exactly when something has already gone wrong. The test engine may reset the queue between tests, which still has to be checked, but cleanup that belongs to the blow does not need that guarantee.

A leftover value does real damage to a test, because 0 is a heavy roll. The death test expects a plain blow of 5000 against a defence of 30, which leaves health at 1000 - 4970 = -3970. If a stale 0 sat ahead of the forced 50, the blow would be heavy: 7500 - 30 = 7470, and health would be -6470. The failure would then point at the death logic, although the cause would be an earlier blow.

The second weakness is in the blows that should not count. The present test strikes 500 while paused and 500 after the end, resets both flags, and only then compares health with 1000 and the combo with 2. If the pause guard alone broke and the roll were plain, health would read 530. If only the end guard broke, it would read 530 as well. The failure would not say which state let the blow through, and since no roll is forced there, the wrong number could differ from run to run.

The same check also passes in cases where it should not. Suppose a paused blow left health alone but still lit the hit flash. The last line of the test expects `hitFlash` to be active after the blow of 130, so the early flash would go unnoticed. A damage number floated by an ignored blow, or a changed `damageHit()`, would also slip past. `Person` describes `damageHit()` as the damage of the last hit taken, so a blow that is not taken has no business changing it.

I want one way to strike a blow in this file. A small helper, `strike`, clears the queue, forces the given roll followed by 0, calls `hit` and clears the queue again. Clearing first protects the blow from earlier leftovers, and clearing afterwards protects later draws from this blow. The 0 in second place is what the damage table and most other forced blows already use, so whatever reads a second draw gets the same value as before in those places.

A `TearDown` in a derived fixture would be the obvious alternative, but it only separates one test from the next. The damage table strikes seven blows within a single test, so it would still need its own cleanup, and the early return would only be covered at the end. Moving `clearForced` above the `ASSERT_NE` would mend that one loop and leave the other tests as they are. Putting the cleanup next to the blow covers both situations with the same few lines.

For the ignored blows I add `expectIgnored`, which takes a label for the state. It records health, the last damage, the combo, the flash and the last display used by each of the two number effects, strikes the blow, and compares them all. It compares against the recorded values rather than fixed ones, so it works equally for a fresh hero and for a dead one at -3970. It also makes no assumption about whether the flash starts hidden. The label goes into `SCOPED_TRACE`, because without it a failure would only point at a line inside the helper.

Each ignored blow is tried with a plain roll of 50 and a heavy roll of 0. With the broken pause guard from above, the plain blow of 500 would take health from 1000 to 530, and the trace would name the paused state and roll 50. The heavy one would start from 530 and take 750 - 30 = 720 more, reported separately under roll 0. With the guards working, both rolls leave everything untouched, and the checks for health at 1000 and combo at 2 still follow, so nothing the test verified before is lost.

The death test needs two adjustments. Its fatal blow forces only 50 today, and going through `strike` it also gets the trailing 0, which is dropped if nothing draws it. The later blow of 100 on the dead hero has no forced roll at all and is compared by health alone. It becomes an ignored blow labelled as dead, so a number or flash appearing on a corpse is now caught too. The checks on the dead clip and the two-second wait after it stay.

I considered comparing `lastHitRoll()` around ignored blows as well. `Person` calls it the last random roll of a hit, which does not settle whether an ignored blow may roll before it is refused. I leave it out of the helper, since pinning it would fix an implementation detail rather than what the player sees. The damage table still checks it for blows that land, where the meaning is clear.

The rest is bookkeeping. The opening comment says rolls are forced before each blow that counts, which becomes too narrow once ignored blows have known rolls too, so it has to be reworded. The expected damages in the table, including the rolls 9 and 10 on either side of the heavy limit, do not change. What these tests should pin down is that a blow's outcome depends on its own roll, and that a refused blow leaves no trace in the values the helper compares.

@@ -3,8 +3,8 @@
  * when the hero is built, and how blows, death and regeneration change health and the panel. The
  * record and skills must be set before the build, since the hero takes its figures from them
  * there. Damages are also published to the shared run, so the tests compare the hero's own values
- * with the run's. Rolls are forced before each blow that counts, which makes plain and heavy hits
- * predictable.
+ * with the run's. Every blow is struck with its roll forced, which makes plain and heavy hits
+ * predictable, and no forced roll outlives its blow.
  */
 #include "level/HeroFixture.h"
 
@@ -18,6 +18,40 @@
 #include "support/PlayerSetup.h"
 
 namespace {
+
+// A roll below 10 makes a blow heavy.
+constexpr int plainRoll = 50;
+constexpr int heavyRoll = 0;
+
+// One blow with a known roll. Forced draws are kept until something draws them, so leftovers are
+// dropped before the blow, and whatever it did not draw is dropped after it.
+void strike(Hero& h, int blow, int roll) {
+    Random::clearForced();
+    Random::forceNext({static_cast<double>(roll), 0});
+    h.hit(blow);
+    Random::clearForced();
+}
+
+// A blow that must not count, tried plain and heavy: health, the last damage taken, the combo, the
+// hit flash and the floating numbers stay as they were. The state is named in a failure.
+void expectIgnored(Hero& h, const UIHeroInfo& panel, int blow, const char* state) {
+    for (const int roll : {plainRoll, heavyRoll}) {
+        SCOPED_TRACE(testing::Message() << state << ": blow " << blow << " roll " << roll);
+        const int hp = h.hp();
+        const int taken = h.damageHit();
+        const int combo = panel.combo();
+        const bool flash = h.parts().hitFlash->activeSelf();
+        const NumberDisplay* white = h.hitEffect()->txtSave();
+        const NumberDisplay* red = h.oneHitEffect()->txtSave();
+        strike(h, blow, roll);
+        EXPECT_EQ(h.hp(), hp);
+        EXPECT_EQ(h.damageHit(), taken);
+        EXPECT_EQ(panel.combo(), combo);
+        EXPECT_EQ(h.parts().hitFlash->activeSelf(), flash);
+        EXPECT_EQ(h.hitEffect()->txtSave(), white);
+        EXPECT_EQ(h.oneHitEffect()->txtSave(), red);
+    }
+}
 
 using HeroStats = HeroFixture;
 
@@ -92,8 +126,7 @@
     EXPECT_EQ(h.hp(), 999999);
     EXPECT_EQ(h.defence(), 99999);
     EXPECT_EQ(h.baseDefence(), 30);
-    Random::forceNext({50, 0});
-    h.hit(5000);
+    strike(h, 5000, plainRoll);
     // Against a defence of 99999 the blow of 5000 is worth nothing, but a hit takes at least 1.
     EXPECT_EQ(h.hp(), 999998);
     // Two full periods pass with RESTORE-HP learned, so health would have risen if regeneration
@@ -125,16 +158,13 @@
         SCOPED_TRACE(testing::Message() << c.blow << " vs " << c.defend << " roll " << c.roll);
         h.setDefence(c.defend);
         h.setHp(1000);
-        Random::forceNext({static_cast<double>(c.roll), 0});
-        h.hit(c.blow);
+        strike(h, c.blow, c.roll);
         EXPECT_EQ(h.damageHit(), c.taken);
         EXPECT_EQ(h.hp(), 1000 - c.taken);
         EXPECT_EQ(h.lastHitRoll(), c.roll);
         ScoreEffect* shown = c.heavy ? h.oneHitEffect() : h.hitEffect();
         ASSERT_NE(shown->txtSave(), nullptr);
         EXPECT_EQ(shown->txtSave()->shownText(), std::to_string(c.taken));
-        // Drops forced rolls left unused, so they cannot slip into the next case.
-        Random::clearForced();
     }
     // The last case took 1, leaving 999 of 1000; whole-number division shows 99% and not 100%.
     EXPECT_EQ(panel->parts().txtHP->text(), std::to_string((1000 - 1) * 100 / 1000) + "%");
@@ -145,18 +175,18 @@
     panel->comboCount();
     panel->comboCount();
     EXPECT_EQ(panel->comboMax(), 2);
+    // Each state is checked while its flag stands, so a failure tells which one let a blow through.
     run().setGamePaused(true);
-    h.hit(500);
+    expectIgnored(h, *panel, 500, "paused");
     run().setGamePaused(false);
     run().setEndGame(true);
-    h.hit(500);
+    expectIgnored(h, *panel, 500, "ended");
     run().setEndGame(false);
     EXPECT_EQ(h.hp(), 1000);
     EXPECT_EQ(panel->combo(), 2);
-    Random::forceNext({50, 0});
     // 130 less the defence of 30 takes exactly 100. The blow clears the running combo count but
     // leaves the best one reached.
-    h.hit(130);
+    strike(h, 130, plainRoll);
     EXPECT_EQ(h.hp(), 900);
     EXPECT_EQ(panel->combo(), 0);
     EXPECT_EQ(panel->comboMax(), 2);
@@ -168,8 +198,7 @@
     h.attack();
     t.advance(0.17f); // punch frame: the attack object is out
     ASSERT_TRUE(h.animations()->parts().boxFake->activeSelf());
-    Random::forceNext({50});
-    h.hit(5000);
+    strike(h, 5000, plainRoll);
     EXPECT_TRUE(h.dead());
     // Health is not stopped at zero: it goes to -3970, and only the panel's percentage is held at
     // 0.
@@ -180,9 +209,7 @@
         EXPECT_FALSE(box->gameObject().activeSelf()) << box->gameObject().name();
     EXPECT_EQ(panel->parts().txtHP->text(), "0%");
     EXPECT_FALSE(h.checkAction());
-    const int hpAfter = h.hp();
-    h.hit(100); // a dead hero takes no more blows
-    EXPECT_EQ(h.hp(), hpAfter);
+    expectIgnored(h, *panel, 100, "dead"); // a dead hero takes no more blows
     t.advance(2.0f);
     EXPECT_EQ(clip(), h.animations()->clips().dead); // no "done" brings it back
 }
